The project file tests never check IsProjectFile, so it could start to disagree with LoadProject unnoticed. Cover a saved project, a missing file, a folder, an oversized file and the existing inputs that hold no project, because a wrong answer misleads its callers.

IsProjectFile promises to return true when a path names an existing regular file that LoadProject would read as a project. The present checks look only at the loading side. For bytes without a project they pin the text of the exception and that in.B stays 7, and for a folder they expect LoadProject to throw FileError. If IsProjectFile returned true for that folder, these checks would still pass.

The loop over inputs without a project already has the right bytes at hand, so I want to reuse it instead of copying the list into a second test. IsProjectFile takes a path, not bytes, so each input has to be written to a file in the test folder first. The cases that concern the path itself fit better in a test of their own: a missing file, a folder and a saved example. The saved example matters most there, because without it an implementation that always returned false would pass.

The size limit is the remaining edge. LoadProject refuses anything larger than kMaxProjectFileBytes, which is 16777216 bytes. I start from a valid saved project and grow it to 16777217 bytes with fs::resize_file, so the file still begins with readable sections and its size is the reason for refusal. Growing the file this way also avoids building a 16 MB string in the test. Both functions are checked on that file: LoadProject must throw FileError and IsProjectFile must return false. I leave a file of exactly the limit alone, because the zero bytes used as padding would mix a question of content into the check.

With the new checks, a saved p.vrk must give true, and the same path after growing must give false. An input that is refused with "ne sadrži podatke projekta" must also give false once it is on disk. Only tests change, and the existing expectations stay as they are.

@@ -335,6 +335,10 @@
         }
         // B is still 7, so nothing from the failed load was stored.
         EXPECT_EQ(in.B, 7);
+        // The same bytes on disk are not taken for a project either.
+        const std::string path = Path("x.vrk");
+        Write(path, bytes);
+        EXPECT_FALSE(IsProjectFile(path)) << "for " << bytes;
     }
 }
 
@@ -725,6 +729,20 @@
     EXPECT_THROW(LoadProject(in, dir_.string()), FileError) << "a folder is not a project";
 }
 
+// IsProjectFile tells by its result, not by an exception, whether LoadProject would take the path.
+TEST_F(ProjectFile, IsProjectFileAgreesWithLoadProject) {
+    EXPECT_FALSE(IsProjectFile(Path("nema.vrk"))) << "a missing file";
+    EXPECT_FALSE(IsProjectFile(dir_.string())) << "a folder";
+    const std::string path = Path("p.vrk");
+    SaveProject(ExampleInput(), path);
+    EXPECT_TRUE(IsProjectFile(path));
+    // Zero bytes after the valid text bring the file one byte past the size limit.
+    fs::resize_file(path, kMaxProjectFileBytes + 1);
+    TVornakInput in;
+    EXPECT_THROW(LoadProject(in, path), FileError);
+    EXPECT_FALSE(IsProjectFile(path)) << "larger than a project file may be";
+}
+
 TEST_F(ProjectFile, FailedSaveKeepsThePreviousFile) {
     const std::string path = Path("p.vrk");
     SaveProject(ExampleInput(), path);
